The verb tests take the result of each verb's first run as the state that later runs are compared with, and they require only that it differs from the state before. A truncated copy or the wrong mounted version would therefore become the expected result. `RemoveLibraries` looks at the agent library alone and would not notice a player library left behind. The run without `openat2` and the rights test check only how the successful run ended. Each scenario should state what its verb has to achieve, and these tests should check it after successful runs, including reruns after faults.

The weakness is in how `Faults` learns what success looks like. After the undisturbed run it stores `after_ = state()` and then requires `before_` and `after_` to differ. Nothing says what `after_` has to contain. From then on it is the reference, and `check_rerun` compares each rerun with it. If the tool does the wrong thing consistently, the recording is wrong and each comparison with it still agrees.

`CopyLibrary` shows this with values. Suppose the tool replaces the agent library with an empty file and exits with 0. The state before has the old library, the state after has the empty file, and the two differ, so `EXPECT_NE(before_, after_)` passes. A rerun that writes the same empty file matches `after_` as well. With a check on content, the hash of `agent_library` is compared with the hash of `mounted_library`, and the first run already fails.

The second example is `RemoveLibraries`. Its `changed` path is `agent_library`, and `player_library` stands only as the further walked path. The comment on `changed` says that the state is what is seen there, so a run that removes the agent library and leaves the player library counts as done today. Under the new lines, `are_gone({agent_library, player_library})` looks at both files and reports the one that is still there.

Two other tests have a simpler form of the same gap. The run in which `openat2` fails is only required to end with 0, and so is the traced run in the rights test. A tool that exits quietly without doing its work would satisfy both of those expectations. These runs start under unusual conditions, so it is worth knowing that the verb still did its job there.

I therefore give `Scenario` a field `done`, a function that takes the device and expects the outcome. It has the same shape as `prepare`, which brings the device into the state before, so each table entry then describes both ends of the run. I place it directly after `changed` and give it no default. The walked path and the gap can keep their defaults because many entries do not need them, whereas an outcome belongs to each verb.

The alternative that the present code suggests is to widen `changed` to a list of paths and record more. That would cover the player library, but the recording would still be its own reference, so the empty copy would pass as before. It would also complicate the comparison of old and new, because two separate removals are probably not atomic together. An independent expectation solves both problems and leaves the existing comparison alone.

For the content checks I compare snapshots. `Snapshot` is documented as a map from the path below the top to four values, the last being the content's hash. `expect_content` goes through the expected entries, requires each one to be present under the checked path, and compares only index 3. Mode, user and group stay out of it, because a copy may properly have another owner than its source. Changes of those between runs are still caught by the comparison with `after_`.

The comparison asks that everything expected is there, and it does not reject additional entries. Nothing I know of the tool settles whether an old resource page may survive a tree copy, and I do not want to invent a rule for it here. An empty expectation is reported as a failure, because a loop over no entries would otherwise pass without comparing anything. This also catches a copy source that has disappeared.

For a mount, the expected content has to come from somewhere other than the image that the tool has just mounted. `put_tree` is documented as laying out a version as if its image were mounted, and `put_image` as making an image of the same tree. So `is_mounted("2.0")` lays out version 2.0 beside the real paths, takes its snapshot and compares `mount_point` with it. For the two mount-over scenarios this pins down that the new version is visible, where today the result only has to differ from the old one.

Replacing works the same way with an image file. After a successful replacement the download may already be gone, so I cannot compare the stored image with it. `is_replaced` puts a fresh 2.0 image at a separate path and compares the hashes. This relies on repeated calls of `put_image` giving the same bytes. The existing tests probably depend on that too, because they prepare the device again and then expect equal states.

These reference copies must not disturb the rest of the test. They live under `/home/expected`, away from the paths that the verbs work on, and `snapshot_of` removes that directory before it returns. In `check_rerun` the outcome is checked before `is_clean(1)`, so the reference is gone by the time the device is inspected for leftovers. The price is some extra file work for each checked run of a mount or replace scenario, which I accept.

The removal checks name files. For `RemoveLibraryPath` I ask that the agent library is gone, and for `RemoveResources` that the old page is gone, without claiming whether the directory itself remains. For `Unmount` I require that `mounts()` is empty and that no agent library is seen at the mount point. That is stricter than the allowance of one mount in `is_clean(1)`, which has to suit the mounting scenarios as well. The two creations check the kind of what they create, a directory or a regular file.

The outcome is needed at five moments. Three of them are runs that must end with 0, namely the first run in `Faults`, the run without `openat2` and the rights run, so a small `check_done` in `VerbTest` checks the exit and the outcome together. A disturbed run may fail properly, so `check_old_or_new` asks for the outcome only when the status is 0. A rerun of a replacement may end with 66 because nothing is left to put in place, yet the stored image must still be the new one, so `check_rerun` calls `done` whatever that status was.

The existing expectations all stay, including the comparison of the states before and after and the old-or-new check. If the first run already misses its outcome, the test has a failure before any fault is tried, and the message names the path concerned. That is a better starting point than a mismatch between two recorded maps. What the tests have to pin down is the outcome itself: both libraries gone, the right version mounted, and copies with the content of their source.

@@ -33,12 +33,15 @@
 
 using Prepare = std::function<void(const Device&)>;
 
+using Check = std::function<void(const Device&)>;
+
 // The defaults let table entries leave out the walked path and the gap.
 struct Scenario {
     std::string name;
     Words words;
     Prepare prepare;          // brings the device into the state before, whatever was there
     std::string changed;      // the state is what is seen there
+    Check done;               // expects what the verb is for, once it has succeeded
     std::string walked = "";  // a further path that is walked
     bool gap = false;         // whether the old may be gone before the new is there
 };
@@ -102,31 +105,109 @@
     };
 }
 
+// Where a check puts what it compares with, for no longer than it takes to read it.
+constexpr const char* expected_top = "/home/expected";
+
+// What a snapshot tells of something that is put at a path of its own.
+template <typename Put>
+Snapshot snapshot_of(const Device& device, const Put& put) {
+    const std::string inside = std::string(expected_top) + "/it";
+    device.make_directory(expected_top);
+    put(inside);
+    const Snapshot expected = device.snapshot(inside);
+    device.remove(expected_top);
+    return expected;
+}
+
+// Expects everything that is in the snapshot at the path, with the same content. Modes and owners
+// may differ from those of the source.
+void expect_content(const Device& device, const std::string& inside, const Snapshot& expected) {
+    constexpr size_t hash = 3;  // its place in an entry
+    EXPECT_FALSE(expected.empty()) << "nothing to compare with " << inside;
+    const Snapshot seen = device.snapshot(inside);
+    for (const auto& [below, entry] : expected) {
+        const auto found = seen.find(below);
+        if (found == seen.end()) {
+            ADD_FAILURE() << inside << " lacks '" << below << "'";
+        } else {
+            EXPECT_EQ(found->second[hash], entry[hash]) << inside << " differs in '" << below << "'";
+        }
+    }
+}
+
+Check is_there(const std::string& inside, fs::file_type type) {
+    return [inside, type](const Device& device) {
+        EXPECT_TRUE(fs::symlink_status(device.at(inside)).type() == type) << inside;
+    };
+}
+
+Check are_gone(const Words& files) {
+    return [files](const Device& device) {
+        for (const std::string& file : files) {
+            EXPECT_FALSE(device.exists(file)) << file << " is still there";
+        }
+    };
+}
+
+Check is_mounted(const std::string& version) {
+    return [version](const Device& device) {
+        EXPECT_FALSE(device.mounts().empty());
+        const auto put = [&](const std::string& inside) { device.put_tree(inside, version); };
+        expect_content(device, mount_point, snapshot_of(device, put));
+    };
+}
+
+void is_unmounted(const Device& device) {
+    EXPECT_TRUE(device.mounts().empty());
+    EXPECT_FALSE(device.exists(mounted_library));
+}
+
+// The download may be gone by then, so the stored image is compared with another 2.0.
+void is_replaced(const Device& device) {
+    const auto put = [&](const std::string& inside) { device.put_image(inside, "2.0"); };
+    expect_content(device, stored_image, snapshot_of(device, put));
+}
+
+Check is_copied(const std::string& from, const std::string& to) {
+    return [from, to](const Device& device) { expect_content(device, to, device.snapshot(from)); };
+}
+
 // Empty walked paths and a false gap come from the defaults. Only the two mount-over scenarios
 // allow a gap.
 std::vector<Scenario> scenarios() {
     const auto create = [](const char* what) { return Words{"--create", what}; };
     const auto remove = [](const char* what) { return Words{"--remove", what}; };
     return {
-        {"CreateDirectory", create("create_path_apps_adagent"), start_over, agent_data},
-        {"CreateManifest", create("create_file_apps_zeladagent_xml"), start_over, cache_manifest},
+        {"CreateDirectory", create("create_path_apps_adagent"), start_over, agent_data,
+         is_there(agent_data, fs::file_type::directory)},
+        {"CreateManifest", create("create_file_apps_zeladagent_xml"), start_over, cache_manifest,
+         is_there(cache_manifest, fs::file_type::regular)},
         {"RemoveLibraries", remove("remove_usr_lib_file"), install_old_version, agent_library,
-         player_library},
-        {"RemoveLibraryPath", remove("remove_usr_lib_path"), install_old_version, usr_lib},
-        {"RemoveImage", remove("remove_zel_adagent_img_file"), store_image(), stored_image},
-        {"RemoveResources", remove("remove_player_res_path"), install_old_version, player_res},
-        {"MountSquashfs", mount_words, store_image(), mount_point, stored_image},
-        {"MountErofs", mount_words, store_image("erofs"), mount_point, stored_image},
+         are_gone({agent_library, player_library}), player_library},
+        {"RemoveLibraryPath", remove("remove_usr_lib_path"), install_old_version, usr_lib,
+         are_gone({agent_library})},
+        {"RemoveImage", remove("remove_zel_adagent_img_file"), store_image(), stored_image,
+         are_gone({stored_image})},
+        {"RemoveResources", remove("remove_player_res_path"), install_old_version, player_res,
+         are_gone({std::string(player_res) + "/old/page"})},
+        {"MountSquashfs", mount_words, store_image(), mount_point, is_mounted("1.0"), stored_image},
+        {"MountErofs", mount_words, store_image("erofs"), mount_point, is_mounted("1.0"),
+         stored_image},
         {"MountOverOldsquashfs", mount_words, mount_image("squashfs", "2.0"), mount_point,
-         stored_image, true},
-        {"MountOverOlderofs", mount_words, mount_image("erofs", "2.0"), mount_point, stored_image,
-         true},
-        {"Unmount", umount_words, mount_image("squashfs"), mount_point},
-        {"ReplaceByRename", replace_words, download_image(0), stored_image, downloaded_image},
-        {"ReplaceByCopy", replace_words, download_image(1234), stored_image, downloaded_image},
-        {"CopyLibrary", library_words, install_old_version, agent_library, mounted_library},
-        {"CopyTree", tree_words, install_old_version, player_res, mounted_res},
-        {"CopyTreeAnew", tree_words, install_no_resources, player_res, mounted_res},
+         is_mounted("2.0"), stored_image, true},
+        {"MountOverOlderofs", mount_words, mount_image("erofs", "2.0"), mount_point,
+         is_mounted("2.0"), stored_image, true},
+        {"Unmount", umount_words, mount_image("squashfs"), mount_point, is_unmounted},
+        {"ReplaceByRename", replace_words, download_image(0), stored_image, is_replaced,
+         downloaded_image},
+        {"ReplaceByCopy", replace_words, download_image(1234), stored_image, is_replaced,
+         downloaded_image},
+        {"CopyLibrary", library_words, install_old_version, agent_library,
+         is_copied(mounted_library, agent_library), mounted_library},
+        {"CopyTree", tree_words, install_old_version, player_res,
+         is_copied(mounted_res, player_res), mounted_res},
+        {"CopyTreeAnew", tree_words, install_no_resources, player_res,
+         is_copied(mounted_res, player_res), mounted_res},
     };
 }
 
@@ -134,6 +215,12 @@
 protected:
     // Static because GetParam is static in WithParamInterface.
     static const Scenario& scenario() { return GetParam(); }
+
+    // For a run that has to succeed: it says so, and what the verb is for is there.
+    void check_done(const Result& result) {
+        EXPECT_TRUE(ended(result, 0));
+        scenario().done(device());
+    }
 };
 
 // Stands among the errors for the death of the process.
@@ -154,7 +241,7 @@
         prepare_state();
         before_ = state();
         size_t count = 0;
-        EXPECT_TRUE(ended(disturb(interesting, SIZE_MAX, killed, count), 0));
+        check_done(disturb(interesting, SIZE_MAX, killed, count));
         after_ = state();
         EXPECT_NE(before_, after_);
         ASSERT_GT(count, 1U);
@@ -219,6 +306,9 @@
             EXPECT_TRUE(result.status == 0 || (result.status >= 65 && result.status <= 77));
         }
         EXPECT_TRUE(result.status != 0 || now == after_) << "success, but not done";
+        if (result.status == 0) {
+            scenario().done(device());
+        }
         // In replace scenarios, the download must still exist until the new state is there.
         EXPECT_TRUE(!replaces() || device().exists(downloaded_image) || now == after_)
             << "the download is gone too early";
@@ -230,6 +320,7 @@
         // Nothing is left to be put in place when it is there.
         EXPECT_TRUE(ended(again, done && replaces() && again.status != 0 ? 66 : 0));
         EXPECT_EQ(state(), after_);
+        scenario().done(device());
         EXPECT_TRUE(device().is_clean(1));
     }
 
@@ -340,7 +431,7 @@
     const auto run = [&] { return trace(device(), scenario().words, without_openat2); };
     check_links_are_refused(run);
     scenario().prepare(device());
-    EXPECT_TRUE(ended(run(), 0));
+    check_done(run());
 }
 
 TEST_P(Paths, LinkSwappedInDuringTheRunHasNoEffect) {
@@ -444,7 +535,7 @@
         return 0;
     };
     scenario().prepare(device());
-    EXPECT_TRUE(ended(trace(device(), scenario().words, look, disorder), 0));
+    check_done(trace(device(), scenario().words, look, disorder));
     EXPECT_TRUE(looked);
 }
 
